The Ogg and WAV decoders each work out the size of a PCM frame and each apply the ten-minute limit with their own copy of the comparison and of the "too long" error. They also hand sample format, rate and channel count to the conversion step as three loose arguments, two of them plain ints that are easy to swap. Please have the frame size and the length limit defined once and used by both decoders, with the PCM format travelling as one value. Accepted sounds, error texts and the order of the checks must stay as they are.

Both decoders end with a run of raw PCM that they describe in the same three terms: an SDL sample format code, a rate and a channel count. Today that description exists only as separate variables. decodeOgg keeps rate and channels as local ints and names AUDIO_S16LSB only in its final call, while decodeWav reads all three from spec. makeSound then takes format, rate and channels as adjacent integer parameters, so a call with two of them swapped would still compile.

The duplication follows from that. decodeOgg computes frameBytes as the channel count times a literal 2, and decodeWav computes it from SDL_AUDIO_BITSIZE. Each then divides its byte count by frameBytes, converts to double, compares with maxFrames and throws the same "too long" message. The literal 2 is also a second statement of what AUDIO_S16LSB already says, and nothing ties the two together. If someone changed the sample format of the Ogg path in one place only, the limit would be wrong without any error.

I will introduce a small PcmFormat struct in the anonymous namespace, holding the sample format code, the rate and the channel count, with frameBytes() as a member. The SDL_AUDIO_BITSIZE formula is the one to keep, because it covers both callers: AUDIO_S16LSB has a bit size of 16, so it yields 2 bytes per sample, exactly what the Ogg path hard-codes. A checkLength helper then owns the division, the comparison and the exception. maxFrames has no other purpose than that comparison, so its expression moves into the helper, and makeSound takes the struct in place of three integers.

The tempting alternative is to put the length check inside makeSound, since both decoders finish there. That would suit WAV, where SDL returns the whole buffer at once, but not Ogg. decodeOgg tests the length after each block, so that its buffer passes the limit by one block at most, and a check made only at the end would let the vector grow for as long as the stream lasts. So checkLength stays a separate function, which the Ogg loop calls per block and decodeWav calls once.

The one delicate point is the division. A WAV whose spec gives a zero frame size has to be refused with "bad WAV format" before anything divides by it, so that test stays in decodeWav, ahead of checkLength, together with the test for a rate of zero or less. On the Ogg side, a channel count below 1 is already rejected before the format is built, and 16-bit samples make the frame size at least 2. I will state the precondition in a comment on checkLength instead of adding a second guard, because a guard there would need an error text of its own for a case that neither decoder lets through.

Take a 16-bit stereo WAV at 44100 Hz whose PCM is 105,840,000 bytes long. The present lines compute a frameBytes of 4, hence 26,460,000 frames, which equals the limit and passes because the comparison is strictly greater. With 105,840,004 bytes there are 26,460,001 frames and the sound is refused as too long. The new lines give the same 4, the same frame counts and the same two outcomes. For a mono Ogg stream at 22050 Hz, the frame size is 2 both before and after, and the limit is 13,230,000 frames.

The check for a chained stream that changes its rate or channels has to compare against the struct's fields now, but its condition and message do not change. It also stays ahead of the insert and the length check, so a stream that breaks both rules in the same block still reports the format change first. Recomputing frameBytes() for each block costs a mask, a division and a multiplication, which is negligible beside decoding.

The tests already call SoundLoader::decode with stereo and mono Ogg data, and decode's signature is untouched, so they should hold as they are. What is worth pinning down is the boundary: a WAV of exactly ten minutes is accepted and one frame more fails with "too long". A low sample rate keeps such an input small. A mono case beside a stereo one would confirm that the shared frame size follows the channel count.

@@ -30,15 +30,29 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
 }
 
-// At 44100 Hz this is 10 * 60 * 44100 = 26,460,000 frames.
-double maxFrames(int rate) { return SoundLoader::kMaxMinutes * 60.0 * rate; }
+// Describes the raw PCM that a decoder produces.
+struct PcmFormat {
+    uint16_t sample;  // an SDL audio format code
+    int rate;
+    int channels;
 
-Sound makeSound(const std::string& name, const void* pcm, size_t bytes, uint16_t format,
-                int rate, int channels) {
+    // 16-bit stereo gives 16 / 8 * 2 = 4.
+    size_t frameBytes() const { return size_t(SDL_AUDIO_BITSIZE(sample) / 8) * size_t(channels); }
+};
+
+// Refuses PCM longer than kMaxMinutes. The caller has made sure that frameBytes() is not zero.
+void checkLength(const std::string& name, size_t bytes, const PcmFormat& format) {
+    // At 44100 Hz this is 10 * 60 * 44100 = 26,460,000 frames.
+    const double maxFrames = SoundLoader::kMaxMinutes * 60.0 * format.rate;
+    if (double(bytes / format.frameBytes()) > maxFrames) throw SoundError(name + ": too long");
+}
+
+Sound makeSound(const std::string& name, const void* pcm, size_t bytes, const PcmFormat& format) {
     Sound s;
     s.name = name;
     try {
-        s.samples = convertToSoundPcm(pcm, bytes, format, rate, channels, name);
+        s.samples = convertToSoundPcm(pcm, bytes, format.sample, format.rate, format.channels,
+                                      name);
     } catch (const std::runtime_error& e) {
         // Rethrown so that callers have one exception type to catch for a bad sound.
         throw SoundError(e.what());
@@ -126,9 +140,8 @@
     vf.open = true;
     const vorbis_info* info = ov_info(&vf.file, -1);
     if (!info || info->channels < 1) throw SoundError(name + ": bad Vorbis header");
-    const int rate = int(info->rate), channels = info->channels;
-    // ov_read is asked for 2-byte samples below, so a stereo frame is 4 bytes.
-    const size_t frameBytes = size_t(channels) * 2;
+    // ov_read is asked for little-endian signed 2-byte samples below.
+    const PcmFormat format{AUDIO_S16LSB, int(info->rate), info->channels};
 
     std::vector<uint8_t> pcm;
     char buf[8192];
@@ -142,15 +155,14 @@
         // as one run with one format, so a changed link would play at the wrong speed or with its
         // channels mixed up.
         const vorbis_info* now = ov_info(&vf.file, link);
-        if (!now || now->rate != rate || now->channels != channels)
+        if (!now || now->rate != format.rate || now->channels != format.channels)
             throw SoundError(name + ": the stream changes its format midway");
         pcm.insert(pcm.end(), buf, buf + got);
         // Tested after every block, so the buffer passes the limit by one block at most before
         // decoding stops.
-        if (double(pcm.size() / frameBytes) > maxFrames(rate))
-            throw SoundError(name + ": too long");
+        checkLength(name, pcm.size(), format);
     }
-    return makeSound(name, pcm.data(), pcm.size(), AUDIO_S16LSB, rate, channels);
+    return makeSound(name, pcm.data(), pcm.size(), format);
 }
 
 Sound SoundLoader::decodeWav(std::span<const uint8_t> bytes, const std::string& name) {
@@ -164,11 +176,11 @@
     // Frees SDL's buffer on every way out, including a throw from the checks below or from
     // makeSound.
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buf, SDL_FreeWAV);
-    // 16-bit stereo gives 16 / 8 * 2 = 4. A zero must be refused before the division that follows.
-    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes == 0 || spec.freq <= 0) throw SoundError(name + ": bad WAV format");
-    if (double(len / frameBytes) > maxFrames(spec.freq)) throw SoundError(name + ": too long");
-    return makeSound(name, buf, len, spec.format, spec.freq, spec.channels);
+    const PcmFormat format{spec.format, spec.freq, spec.channels};
+    // A zero frame size must be refused before checkLength divides by it.
+    if (format.frameBytes() == 0 || format.rate <= 0) throw SoundError(name + ": bad WAV format");
+    checkLength(name, len, format);
+    return makeSound(name, buf, len, format);
 }
 
 }  // namespace tavro
